SeededSlicesRepeatExactly promises more than it checks. It compares one vehicle after 400 slices, and it squeezes the 32-bit random state into a float, which drops low bits. A run that diverges and settles again, or a second vehicle that behaves differently, passes unnoticed. Network peers re-seed alike and must stay in step, so this matters.

Please make the seeded drive compare the exact random state and both vehicles after every slice, and report the first slice that differs. Also cover a seeded tank laying its gun on an ordered target up to its first shot. Existing checks must stay.

The present seeded test seeds the generator, prepares the battle, calls `b.Drive(400)` and returns a vector of five floats: `mX`, `mY`, `mHeading` and `mTurretBearing` of `tank`, and the random state. `EXPECT_EQ(run(7), run(7))` then compares two such vectors. The name says that seeded slices repeat exactly, but the check looks at one moment and at one vehicle.

The clearest flaw is `static_cast<float>(GetRandomState())`. The state is a `uint32_t`, and a float has 24 significant bits, so large states are rounded. States 3000000000 and 3000000001 both become 3000000000.0f, and the present comparison calls them equal. Two runs that are out of step rarely land that close together, but a test of exactness has no reason to allow it. Compared as `uint32_t`, the two values differ and the check fails as it should.

The second flaw is the single sample. Suppose the turret bearing is 12 degrees in one run and 13 in the other after slice 100, and both turrets are back at 0 by slice 400 with the same number of draws made. The present vectors are then identical and the test passes. With a record per slice, the comparison stops at index 100 and prints both states.

The third flaw is that nothing about `other` is returned. It takes part in the same battle, yet its place and turret could differ between the runs without any effect on the result. If it affects the shared generator, the final state may betray it, but only indirectly. Recording both vehicles is cheap and makes a failure point at the right one.

This matters because of how the program treats randomness. Every draw comes from one generator, in the order in which the rules make them, and network peers re-seed alike and must draw the same sequence. A difference in one slice is already a fault there, even if the end of the run looks the same. So the sequence is what the test should pin down.

I record a `SliceTrace` after each slice: the raw `uint32_t` state and a vector of floats for each of the two vehicles. `StateOf` keeps the four values that the test already compares and adds the speed and the main gun rounds. The round count does pass through a float, but a count as small as 20 is represented exactly, so nothing is lost the way it is with the random state.

Driving one slice at a time does not change what is run. `Drive` passes its count to `RunSlices`, which keeps its slice number in the battle object between calls, so 400 calls of `Drive(1)` visit the same slices as one `Drive(400)`. The 400 slices of the drive therefore stay as they are, and the last record still contains every value that the old vector held, with the random state now unrounded.

I could put all records into one vector and let `EXPECT_EQ` compare them. That would be shorter, but a failure would print only the first 32 records of each run and leave the start of the problem to be searched for. `ExpectSameTraces` goes through the slices in order and uses `ASSERT_EQ` with the slice index in the message. It stops at the first difference, because later ones usually only follow from it. The random state is compared first, since an extra draw is the most likely cause of everything else.

The lengths need a check of their own. The helper loops over the shorter of the two traces and compares the sizes afterwards. For the drive both sizes are 400 by construction. For a run that ends on an event the size is a result in itself: if one run ends after 300 slices and the other after 310, and the first 300 agree, the final size comparison is what fails.

The drive says nothing about gunnery, where aiming and firing probably draw from the generator as well. The set-up for that already stands in `TankGivenATargetLaysItsTurretAndFires`: one usable AP ammunition row, a tank with its turret at 90 degrees and 20 rounds, and an enemy 100 m away given as its target. Copying those lines would leave two versions to keep in step, so I move them into a `GunneryBattle` derived from `VehicleBattle`. The existing test takes its tank from there and keeps its assertions.

The lifetime of the ammunition rows deserves care, because `TableRows` works on the global `gAmmoData`. Today `ammo` is a local declared after `b`, so it is constructed after the battle and destroyed before it. As a member of the derived class, `mAmmoRows` is constructed after the `VehicleBattle` base and destroyed before it, so the order stays the same. The constructor body fills the row before it creates the vehicles, as the test does now.

The new case runs until the tank's round count leaves 20, with a limit of 2400 slices, which is one turn. It sets `mIsMoving` after `Prepare`, so it starts from the same halted-after-a-drive state as the existing firing test. It also requires that the last record has fewer than 20 rounds. Without that check, two runs in which the gun never fires would agree with each other and prove nothing about the shot.

Seeding needs some thought here. The drive seeds only after its vehicles exist, and I leave that as it is. Setting up a vehicle probably draws values of its own, and some of them may matter to gunnery, so the new case seeds before it builds the battle. It seeds again just before `Prepare`, so that the slices start from a known state even if the set-up uses a different number of draws the second time.

I do not assert a particular slice for the shot or a particular final position. Such numbers would tie the test to tuning values and would break on any legitimate change of the rules. What has to hold is that two runs from seed 7 agree with each other. The remaining changes are small: `<algorithm>` for `std::min`, and a header comment that mentions the seeded runs.

@@ -1,10 +1,12 @@
 // A vehicle's decision of one slice on small maps built in code: the
 // intents and the action they combine into, shock timers, bail-out of an
 // immobilised crew, bogging, the stub waypoint of a moving vehicle, hatches,
-// the turret's rest, dust and the close-defence mortar's clock.
+// the turret's rest, dust, the close-defence mortar's clock, and seeded runs
+// that repeat slice by slice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,28 @@
 public:
     AntiTankGun() : Walker(kUnitInfantry) { mWalks = false; }
     bool HasAntiArmorWeapon(bool) override { return true; }
+};
+
+// A tank with AP rounds, its turret turned to the side, ordered to fire at an
+// enemy tank 100 m ahead of it.
+class GunneryBattle : public VehicleBattle {
+public:
+    GunneryBattle() {
+        mTables.weapons[1].mAmmo[0] = {1, 800.0f};
+        mAmmoRows[1].mClass = kAmmoAP;
+        mAmmoRows[1].mShellType = 8;
+        mAmmoRows[1].mShellMass = 7.0f;
+        mAmmoRows[1].mLastDate = 9999;
+        mTank = AddVehicle(kTestTank, kAllies, 60, 100, 0);
+        mEnemy = AddVehicle(kTestTank, kAxis, 160, 100, 180);
+        mTank->mActive = mEnemy->mActive = true;
+        mTank->mTurretBearing = 90.0f;
+        mTank->mAmmo[1] = 20;
+        mTank->ReceiveTargetOrders(mEnemy, mEnemy->mX, mEnemy->mY, false, 0);
+    }
+    TableRows<AmmoData> mAmmoRows{gAmmoData, 8};
+    Vehicle* mTank = nullptr;
+    Vehicle* mEnemy = nullptr;
 };
 
 // A tank that notes its moving flag whenever its weapon is asked about at
@@ -46,6 +70,36 @@
     for (int32_t i = 0; i < draws; ++i)
         Random();
     return GetRandomState();
+}
+
+// A vehicle's place, facing, turret bearing, speed and main gun rounds.
+std::vector<float> StateOf(const Vehicle& v) {
+    return {v.mX, v.mY, v.mHeading, v.mTurretBearing, v.mPlaybackSpeed,
+            static_cast<float>(v.mAmmo[1])};
+}
+
+// The random generator and two vehicles at the end of one slice.
+struct SliceTrace {
+    uint32_t mRandomState;
+    std::vector<float> mFirst, mSecond;
+};
+
+// Runs one slice and notes how it left the generator and the two vehicles.
+void DriveAndTrace(VehicleBattle& b, const Vehicle& first, const Vehicle& second,
+                   std::vector<SliceTrace>* trace) {
+    b.Drive(1);
+    trace->push_back({GetRandomState(), StateOf(first), StateOf(second)});
+}
+
+// Stops at the first slice that differs: later ones mostly follow from it.
+void ExpectSameTraces(const std::vector<SliceTrace>& a, const std::vector<SliceTrace>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(a[i].mRandomState, b[i].mRandomState) << "random state, slice " << i;
+        ASSERT_EQ(a[i].mFirst, b[i].mFirst) << "first vehicle, slice " << i;
+        ASSERT_EQ(a[i].mSecond, b[i].mSecond) << "second vehicle, slice " << i;
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one run ended before the other";
 }
 
 } // namespace
@@ -370,28 +424,18 @@
         tank->mBogged = false;
         SeedRandomGenerator(seed);
         b.Prepare();
-        b.Drive(400);
-        return std::vector<float>{tank->mX, tank->mY, tank->mHeading, tank->mTurretBearing,
-                                  static_cast<float>(GetRandomState())};
+        std::vector<SliceTrace> trace;
+        for (int32_t i = 0; i < 400; ++i)
+            DriveAndTrace(b, *tank, *other, &trace);
+        return trace;
     };
-    EXPECT_EQ(run(7), run(7));
+    ExpectSameTraces(run(7), run(7));
 }
 
 TEST(VehicleDecide, TankGivenATargetLaysItsTurretAndFires) {
-    VehicleBattle b;
-    b.mTables.weapons[1].mAmmo[0] = {1, 800.0f};
-    TableRows<AmmoData> ammo{gAmmoData, 8};
-    ammo[1].mClass = kAmmoAP;
-    ammo[1].mShellType = 8;
-    ammo[1].mShellMass = 7.0f;
-    ammo[1].mLastDate = 9999;
-    Vehicle* tank = b.AddVehicle(kTestTank, kAllies, 60, 100, 0);
-    Vehicle* enemy = b.AddVehicle(kTestTank, kAxis, 160, 100, 180);
-    tank->mActive = enemy->mActive = true;
-    tank->mTurretBearing = 90.0f;
-    tank->mAmmo[1] = 20;
-    tank->ReceiveTargetOrders(enemy, enemy->mX, enemy->mY, false, 0);
-    ASSERT_EQ(tank->mTarget, enemy);
+    GunneryBattle b;
+    Vehicle* tank = b.mTank;
+    ASSERT_EQ(tank->mTarget, b.mEnemy);
     EXPECT_TRUE(tank->mUseMainGun);
     b.Prepare();
     // Halted after a drive: its flag holds while it lays its gun, and the
@@ -410,3 +454,23 @@
     EXPECT_TRUE(held) << "the halted tank's moving flag dropped before its shot";
     EXPECT_FALSE(tank->mIsMoving) << "the shot left the moving flag set";
 }
+
+// The run ends with the first shot, so the traces' length pins its slice.
+TEST(VehicleDecide, SeededGunLayingRepeatsExactlyUpToTheFirstShot) {
+    auto run = [](uint32_t seed) {
+        SeedRandomGenerator(seed); // the set-up may draw too
+        GunneryBattle b;
+        SeedRandomGenerator(seed);
+        b.Prepare();
+        b.mTank->mIsMoving = true; // halted after a drive
+        std::vector<SliceTrace> trace;
+        for (int32_t i = 0; i < 2400 && b.mTank->mAmmo[1] == 20; ++i)
+            DriveAndTrace(b, *b.mTank, *b.mEnemy, &trace);
+        return trace;
+    };
+    const std::vector<SliceTrace> first = run(7);
+    const std::vector<SliceTrace> second = run(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back().mFirst.back(), 20.0f) << "no round was fired";
+    ExpectSameTraces(first, second);
+}
